The attribute tests check what a failed import says, but an import stops at its first fault. The program can also list the faults of a whole file with FindFaults, and no test here looks at that list. Its messages or line numbers could drift away from those of the import unnoticed.

Please cover the list for both the text form and tables. It should begin with the fault that the import reports, be empty for files that import, give one fault per faulty record, respect a limit, cut absurdly long names, and write nothing.

The tests in this file reach the program through Import and ImportTable, and they read the result through Outcome or mResult. That covers one way in which a user learns about a bad attribute. The program has a second way, FindFaults, which takes the same ImportInput and a Database and returns a vector of ImportFault, each with a Message and a Line. None of the checks I am about to touch calls it.

The gap matters because the two ways have to agree. An import ends at the first fault, so the loop over the refused texts can compare one message and one line per text. FindFaults goes on after a fault and returns the first fault of each record. If its message or its line differed from the import's, every present check would still pass, and the user would be sent to the wrong line.

The cheapest strong check is to reuse the tables that are already there. Each pair holds a text and the outcome that the import must give, with a failure written as the message, " @" and the line. If I write an ImportFault in the same form, the expected string serves both ways and no message has to be typed twice. So I add a small helper, FaultTexts, to the anonymous namespace. The comment above kRepeated then has to name it beside Outcome, because both supply the number after the final @.

In the loop over refused texts I compare only the first entry of the list with the outcome. Comparing the whole list would be wrong for a text of several records, since a later record may have a fault of its own. An ASSERT_FALSE on the empty list comes before front() is called, so a missing fault fails the test cleanly instead of reading past the end of a vector.

I also add one refused text that has a sound record ahead of the faulty one: "f: a\nb: b\n\nf: c\nb: d\nBak: e\n". The blank line is line 3, so the second record starts on line 4 and the unknown name stands on line 6. The import and the first entry of the list must both give "\"Bak\" is not a valid attribute name. @6". The closing IsEmpty check then also shows that the whole first record is not stored, and it now covers the searches for faults too.

The table test needs more care about order. Its first text, "Front,BACK\na,b\n", is imported successfully, so the pair a and b is in the store afterwards. By default, a record without an id whose pair is already known stops an import. A search after ImportTable would therefore probably report that pair as a fault, although the file was fine when it was imported. I run FindFaults before ImportTable, so that both see the same store, and a comment gives the reason.

In that loop some outcomes are counters and others are messages. For "Front,BACK\na,b\n" the outcome is "1 inserted, 0 merged, 0 ignored", and the list has to be empty. For "Front,Bak,Foo\na,b\n" the outcome is "\"Bak\" is not a valid attribute name. @1", and the list has to start with that text. The status of the import tells the two kinds apart, so I expect the empty string after a finished import and the outcome otherwise. I prefer this to a third column in the table, which would only repeat what the status already says.

The reused tables do not show that the search continues after a fault, so that needs a test of its own. I take the text "f: a\nBak: b\nFoo: c\n\nf: c\nb: d\n\nb: e\n\nf: g\nb:\n". An import of it can only name line 2. The list has to hold three entries: the unknown name Bak on line 2, the missing front on line 8 and the empty back on line 11. Foo on line 3 must not appear, because it is the second fault of its record, and the sound record on lines 5 and 6 adds nothing.

The same text serves for the limit. FindFaults has an overload that takes an ImportResult and the greatest number of faults, and with 2 it must return the first two entries and leave out line 11. For tables I use "Front,Back\nc\ng,h\nd\n", where rows 2 and 4 lack a back and row 3 is complete. The expected lines are 2 and 4. A final IsEmpty shows that neither the sound record nor the sound row was written.

The test that fills every field is the best place for the opposite claim, that a good file has no faults. It uses many aliases and unusual but legal values, such as an empty RLastScore and "+1" for RDifficulty. I move the text into a variable, expect an empty list and an empty store, and then import the same text as before. The search has to come first here too, because only then does the IsEmpty check say anything about it.

The long name deserves the same treatment. At present only mResult->Message is measured after a name of 100000 letters. A list of faults is where such a message would do the most harm, since it may hold many of them. I expect exactly one fault for that single record and a message below the same 300 characters.

I leave out one case. A line without a colon makes the reader fail rather than the check of an attribute, and the reader returns no further record after an error, so what a list holds beyond that point is a question for tests of the reader. The refused text "f: a\nfront\n" still pins the first entry. All the existing checks stay as strict as they are, and only the tests change.

@@ -6,7 +6,7 @@
 
 using ImportAttributes = ImportFixture;
 
-// Outcome appends the line number after the final @.
+// Outcome and FaultTexts have the line number after the final @.
 constexpr const char* kRepeated =
     "This card attribute has already been specified.  Individual cards must be separated by a "
     "blank line. @";
@@ -16,21 +16,34 @@
     return std::string("\"") + name + "\" must be " + rest;
 }
 
+// Writes each fault as Outcome writes a failure: the message and its line.
+std::vector<std::string> FaultTexts(const std::vector<ImportFault>& faults) {
+    std::vector<std::string> texts;
+    for (const ImportFault& fault : faults) {
+        texts.push_back(fault.Message.utf8_string() + " @" + std::to_string(fault.Line));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Names match in any case and through aliases such as QUESTION, Answer and Active. The id loses
 // its braces and is lowered. Front2 and back2 are appended to their sides on a new line inside 【
 // 】, and an empty Notes line keeps a blank line between n1 and n2.
 TEST_F(ImportAttributes, FillsEveryFieldOfACard) {
-    ASSERT_EQ(Import("ID: {0123ABCD-0000-4000-8000-000000000001}\n"
-                     "QUESTION: q\nFront2: reading\nAnswer: a\nback2: other\nAuthor: w\n"
-                     "Category: Words\nChapter: 3\nIntroductionOrder: -7\nForwardX: TRUE\n"
-                     "ReverseX: true\nNotes: n1\nNotes:\nNotes: n2\n"
-                     "Active: True\nLastReview: 2005-1-2 3:4:5\nLastScore: 5\n"
-                     "ReviewInterval: 1.5e3\nDifficulty: 32\nERC: 2147418112\n"
-                     "RIntroduced: true\nRLastReview: 2006-01-02 03:04:05Z\nRLastScore:\n"
-                     "RReviewInterval:\nRDifficulty: +1\nRERC: 17\n"),
-              0);
+    const std::string text =
+        "ID: {0123ABCD-0000-4000-8000-000000000001}\n"
+        "QUESTION: q\nFront2: reading\nAnswer: a\nback2: other\nAuthor: w\n"
+        "Category: Words\nChapter: 3\nIntroductionOrder: -7\nForwardX: TRUE\n"
+        "ReverseX: true\nNotes: n1\nNotes:\nNotes: n2\n"
+        "Active: True\nLastReview: 2005-1-2 3:4:5\nLastScore: 5\n"
+        "ReviewInterval: 1.5e3\nDifficulty: 32\nERC: 2147418112\n"
+        "RIntroduced: true\nRLastReview: 2006-01-02 03:04:05Z\nRLastScore:\n"
+        "RReviewInterval:\nRDifficulty: +1\nRERC: 17\n";
+    // The search for faults finds none and leaves the card to the import.
+    EXPECT_EQ(FaultTexts(FindFaults(TextFile(text), mDatabase)), Strings());
+    EXPECT_TRUE(mDatabase.IsEmpty());
+    ASSERT_EQ(Import(text), 0);
     // The column after each review time is that time plus the interval: 1104635045 + 1500 =
     // 1104636545. The reverse side's empty interval reads as 0, so its time repeats; the empty
     // RLastScore also gives 0, and +1 is taken for RDifficulty.
@@ -76,14 +89,39 @@
         {"Difficulty: 33\n", Named("Difficulty", (number + "32 @1").c_str())},
         {"RErc: 2147418113\n", Named("RErc", (number + "2147418112 @1").c_str())},
         {"ractive: true\n", "\"ractive\" is not a valid attribute name. @1"},
+        {"f: a\nb: b\n\nf: c\nb: d\nBak: e\n", "\"Bak\" is not a valid attribute name. @6"},
     };
     for (const auto& [text, outcome] : cases) {
+        // The list of faults begins with the one that stops the import.
+        const Strings faults = FaultTexts(FindFaults(TextFile(text), mDatabase));
+        ASSERT_FALSE(faults.empty()) << text;
+        EXPECT_EQ(faults.front(), outcome) << text;
         EXPECT_EQ(Import(text), -1) << text;
         EXPECT_EQ(mResult->Status, ImportStatus::kFailed) << text;
         EXPECT_EQ(Outcome(), outcome) << text;
     }
-    // No case inserts anything, not even the complete card ahead of the faulty line in "f: a\nb:
-    // b\nf: c".
+    // No case inserts anything, neither in the search for faults nor in the import, not even the
+    // complete card ahead of the faulty line in "f: a\nb: b\nf: c".
+    EXPECT_TRUE(mDatabase.IsEmpty());
+}
+
+// A record adds its first fault to the list, with the line in the file; a sound one adds nothing.
+TEST_F(ImportAttributes, ListsTheFirstFaultOfEachRecord) {
+    const ImportInput text =
+        TextFile("f: a\nBak: b\nFoo: c\n\nf: c\nb: d\n\nb: e\n\nf: g\nb:\n");
+    const Strings faults{"\"Bak\" is not a valid attribute name. @2",
+                         "New import cards must have a front attribute. @8",
+                         "Every card must have an back attribute. @11"};
+    EXPECT_EQ(FaultTexts(FindFaults(text, mDatabase)), faults);
+    // With a limit of two, the third is left out.
+    ImportResult result;
+    EXPECT_EQ(FaultTexts(FindFaults(text, mDatabase, result, 2)),
+              Strings(faults.begin(), faults.begin() + 2));
+
+    const ImportInput table = TextFile("Front,Back\nc\ng,h\nd\n", ImportFormat::kDelimited);
+    EXPECT_EQ(FaultTexts(FindFaults(table, mDatabase)),
+              (Strings{"Every card must have an back attribute. @2",
+                       "Every card must have an back attribute. @4"}));
     EXPECT_TRUE(mDatabase.IsEmpty());
 }
 
@@ -98,13 +136,22 @@
         {"Front,Back,ForwardX,Category,id\nc,d\n", "1 inserted, 0 merged, 0 ignored"},
     };
     for (const auto& [text, outcome] : cases) {
+        // Ahead of the import, after which the store knows the pair of texts.
+        const Strings faults =
+            FaultTexts(FindFaults(TextFile(text, ImportFormat::kDelimited), mDatabase));
         ImportTable(text);
+        const bool isFinished = mResult->Status == ImportStatus::kFinished;
+        EXPECT_EQ(faults.empty() ? "" : faults.front(), isFinished ? "" : outcome) << text;
         EXPECT_EQ(Outcome(), outcome) << text;
     }
 }
 
 // A 100000-letter name must be cut so that the whole message stays under 300 characters.
 TEST_F(ImportAttributes, CutsANameOfAbsurdLengthInItsMessage) {
-    Import(std::string(100000, 'x') + ": a\n");
+    const std::string text = std::string(100000, 'x') + ": a\n";
+    Import(text);
     EXPECT_LT(mResult->Message.length(), 300U);
+    const std::vector<ImportFault> faults = FindFaults(TextFile(text), mDatabase);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_LT(faults.front().Message.length(), 300U);
 }
